The floating texts for gained gold and added fire ammunition show the amount as one unbroken run of digits. From 1000 upwards that is hard to read in the one second the text stays up: 1250000 and 125000 look nearly alike. Show these amounts with a comma between each group of three digits. Smaller amounts must look as they do today, and stored values must not change.

OnGoldConsumpAndAdd and bulletFireBuff both build their floating text with std::to_string, so the number appears as plain digits after "$ x " or " x ". Both take an int32_t and put no limit on the size of the number they show, so a text can carry up to ten digits. The copy of the template stays on the canvas for only one second. In that time a player can take in a short number at a glance, but has to count the digits of a long one.

I want one helper in the anonymous namespace that turns an amount into grouped text, and both functions should call it, so that the two texts cannot drift apart. Grouping inside ShowFloatingText looks tempting because both texts pass through it, but it receives a finished string and would have to find the digits behind the prefix again. A stream with a locale is the other obvious route. I reject it because the separator would then depend on the locale in use, while the rest of the label is fixed text.

The helper starts from the std::to_string result and inserts commas from the right, three digits at a time. Going from the right means that an insertion never shifts the positions still to be visited. The loop stops before the first digit, so no comma can lead the number. For an Amount of 1250000 the label is "$ x 1250000" today and becomes "$ x 1,250,000". For 150 the string has three characters, the first position is 0, the loop does not run, and the label stays "$ x 150".

The sign needs care. Gold reaches its text only when Amount is above zero, but bulletFireBuff shows whatever v it is given. With v at -150 the string has four characters, and a loop that ignored the minus would produce "-,150". Taking index 1 as the first digit of a negative number avoids that: -150 stays " x -150", and -1500 becomes " x -1,500". The helper never negates the value, so the lowest int32_t is safe too. The balance and the ammunition count still go to Prefs::SetInt as integers, so saved data does not change.

A test should read the labels at 999 and 1000, since that is where the first comma appears, and at one seven-digit amount, which needs two. A negative v of three digits is worth pinning for the ammunition text. An existing test calls bulletFireBuff(150), and its text remains " x 150". It still has to be checked that the font of both labels has a comma and that the templates are wide enough for the longer text, because a ten-digit amount gains three characters.

@@ -66,6 +66,19 @@
   for (const auto& c : o->Components())
     if (c->ClassName() == className) return true;
   return false;
+}
+
+// The amount as the floating texts show it, with a comma between groups of three digits: 150 stays
+// "150", 1250000 becomes "1,250,000". For display only; the store keeps plain numbers.
+std::string GroupedAmount(int32_t amount) {
+  constexpr int kGroupDigits = 3;
+  std::string text = std::to_string(amount);
+  // A minus sign is no digit, so -150 must not become "-,150".
+  const int firstDigit = amount < 0 ? 1 : 0;
+  // From the right, so that a comma put in does not move the places still to come.
+  for (int at = static_cast<int>(text.size()) - kGroupDigits; at > firstDigit; at -= kGroupDigits)
+    text.insert(static_cast<size_t>(at), 1, ',');
+  return text;
 }
 
 // An index outside the list gives null instead of reading past its end, so a level with fewer
@@ -182,7 +195,7 @@
     Gold = saved::SaturatingAdd(Gold, Amount);
     if (FinishPlane* level = finPlane.Get()) level->NoteGoldGained(Amount);
     if (AudioSource* music = Music()) music->PlayOneShot(buffHitAudClip);
-    ShowFloatingText(AddGoldsTextPre, false, "$ x " + std::to_string(Amount));
+    ShowFloatingText(AddGoldsTextPre, false, "$ x " + GroupedAmount(Amount));
   } else if (Amount < 0 && Gold > 0) {
     Gold = saved::SaturatingAdd(Gold, Amount);
   }
@@ -196,7 +209,7 @@
   Prefs::SetInt(saved::kBulletFireAttCount,
                 saved::SaturatingAdd(Prefs::GetInt(saved::kBulletFireAttCount), v));
   if (Carries(BarrelG.Get(), "GatlinBarrel")) platform::SendMessage(BarrelG, "AssetsRefresh");
-  ShowFloatingText(AddbulletFirePre, true, " x " + std::to_string(v));
+  ShowFloatingText(AddbulletFirePre, true, " x " + GroupedAmount(v));
 }
 
 void Main_Camera::ShowFloatingText(const Handle<GameObject>& pre, bool labelOnFirstChild,
